The panel "Actual and Allowable Axial Stresses" shows a long list with several lines a member, of which only a few members fit in at once. To learn which members are overstressed, the user has to scroll through all of it, and can miss one. The panel should say below the list which members are over their allowable stress, or that no member is. Where there are more than six, the first six are named and the rest counted. The line is greyed when the list is, and is absent while the last run has no stresses.

The stress panel is filled by FillListPanel, which puts a list in a column and the close button under it. MakeStressesPanel then binds notes, a reason for an empty list and the out-of-date test to that list. Nothing in the panel sums the list up. The list is capped at a height of 240, and the stress check writes four lines a member, so a truss with a dozen members already needs a good deal of scrolling before the user knows that every overstressed one has been found.

The data for a summary is already in the record. TrussWindow holds `stresses`, a vector of MemberStress with the member, its actual stress without sign and the allowable stress, in the order of the list. I can therefore work out the line from numbers and need not parse the texts in `stressRows`. The alternative is to count the entries of `stressNotes` whose `warned` flag is set, but notes belong to rows, not to members. One member covers several rows, and a note does not say which member it belongs to, so names could not be had without relying on the layout of the list.

I put the wording in a function of its own, OverstressedLine, which takes the vector and returns a QString. For each stress with `actual > allowable` it counts the member and adds its MemberLabel, the same "TL 1" form that the canvas uses, so that the user can go from the line straight to the drawing. Take TL 1 at 1200 against 1000 psi, CL 1 at 1000 against 1000 and DL 1 at 300 against 1000. Today the panel gives only the rows and their notes. With the new line it also reads "Over the allowable stress: TL 1". CL 1 is not named, because a stress equal to the allowable one is still allowed.

A badly undersized truss can have most of its members over the limit, and naming them all would make the line grow to several rows of text and push the close button down. I stop at six names, held in kNamedMembers, and count the others. With eight members over, the line ends in "and 2 more"; with exactly six, all are named and nothing is appended. The label also wraps its words, so that it does not force the panel to be wider than the list asks for.

Two cases without names must be kept apart. If there are stresses and none is over, the line says "No member over the allowable stress", which is an answer that the user wants to read. If `stresses` is empty, there is nothing to judge. That happens before a run, and also after a run that lacked members, when the list may still hold the rows of an earlier run. Saying that no member is over would then be a false assurance, so the function returns an empty string and the label is hidden, which also frees its room in the column.

The label has to stand between the list and the button, and the column is local to FillListPanel. I give that function an optional last parameter, `summary`, which is added to the column where it is not null. The other option is to fetch the layout back from the panel afterwards and insert at a fixed index, but that would tie MakeStressesPanel to the order in which FillListPanel happens to add things. The lengths and deflections panels pass no summary, so their columns stay as they are.

The text is worked out from the record, so I use `binding.Follow`, which is meant for anything that has to follow the record and has no binding of its own. `Text` would need a std::string member in TrussWindow, which is more than a derived line deserves. The panel is made late, and the binding keeps refreshers for each late panel, so the new one probably runs with those of the list when the panel first opens. The label gets the same out-of-date condition as the list, AreStressesOlder, so that it is greyed together with the rows that it sums up.

One point still has to be checked: the tint of a row is set where the notes are made, and it probably uses the same strict comparison. If it treated equality as too much, the tint and the line would disagree for a member exactly at its limit.

A test should open the panel with known stresses and read the label: one member over, one exactly at the limit, none over, six over and seven over. It should also clear `stresses` while `stressRows` still has text and expect the label to be hidden. Changing an input after a run should leave the wording and grey it with the list.

@@ -3,11 +3,13 @@
  * inside is made by a callback given to Binding::Shown with the record's open flag: a list bound
  * to rows of the record, and a button that runs the close command. The deflection and stress
  * panels also bind a reason for an empty list and a test for results older than the last change;
- * the stress panel adds notes.
+ * the stress panel adds notes, and between list and button a line that tells which members are over
+ * their allowable stress.
  */
 #include "desktop/truss/result_lists.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,13 +17,39 @@
 #include "desktop/kit/form.h"
 #include "desktop/kit/tool_window.h"
 #include "truss/changed_since_run.h"
+#include "truss/members.h"
+#include "truss/stress_check.h"
 
 namespace lignara {
 namespace {
 
-/// A list that is called as its panel, and below it the button that closes the panel.
+/// So many overstressed members are named; the others are only counted, to keep the line short.
+constexpr int kNamedMembers = 6;
+
+/// Tells which members are over their allowable stress, in the order of the list. Empty where there
+/// are no stresses: then nothing can be said of any member.
+QString OverstressedLine(const std::vector<MemberStress>& stresses) {
+  if (stresses.empty()) return {};
+  QString names;
+  int over = 0;
+  for (const MemberStress& stress : stresses) {
+    // A stress that equals the allowable one is still allowed.
+    if (!(stress.actual > stress.allowable)) continue;
+    ++over;
+    if (over > kNamedMembers) continue;
+    if (over > 1) names += ", ";
+    names += QString::fromStdString(MemberLabel(stress.member));
+  }
+  if (over == 0) return "No member over the allowable stress";
+  if (over > kNamedMembers) names += " and " + QString::number(over - kNamedMembers) + " more";
+  return "Over the allowable stress: " + names;
+}
+
+/// A list that is called as its panel, and below it the button that closes the panel. Between the
+/// two stands `summary`, where there is one.
 QListWidget* FillListPanel(Binding& binding, QGroupBox* panel, const std::vector<std::string>* rows,
-                           int width, const QString& closing, Binding::Command close) {
+                           int width, const QString& closing, Binding::Command close,
+                           QLabel* summary = nullptr) {
   // The layout is set on the panel itself; the list takes the panel's title as its name, so both
   // read the same caption.
   auto* column = new QVBoxLayout(panel);
@@ -31,6 +59,7 @@
   list->setMaximumHeight(240);
   binding.List(list, rows);
   column->addWidget(list);
+  if (summary != nullptr) column->addWidget(summary);
   auto* button = new QPushButton(closing);
   binding.Press(button, std::move(close));
   column->addWidget(button, 0, Qt::AlignRight);
@@ -69,11 +98,20 @@
 QGroupBox* MakeStressesPanel(TrussWindow& window, Binding& binding) {
   QGroupBox* panel = MakePanel("Actual and Allowable Axial Stresses");
   binding.Shown(panel, &window.stressOpen, [&window, &binding, panel] {
+    auto* summary = new QLabel;
+    summary->setWordWrap(true);
     QListWidget* list = FillListPanel(binding, panel, &window.stressRows, 300, "OK",
-                                      [&window] { CloseStresses(window); });
+                                      [&window] { CloseStresses(window); }, summary);
     binding.Notes(list, &window.stressNotes);
     binding.WhyEmpty(list, [&window] { return window.whyNoStresses; });
     binding.OutOfDate(list, [&window] { return AreStressesOlder(window); });
+    // The line is worked out anew from the stresses each time, and takes no room without words.
+    binding.Follow([&window, summary] {
+      const QString line = OverstressedLine(window.stresses);
+      summary->setText(line);
+      summary->setVisible(!line.isEmpty());
+    });
+    binding.OutOfDate(summary, [&window] { return AreStressesOlder(window); });
   });
   return panel;
 }
